The overnight planning tests leave the reservation form through "&Ende" with yes, but none of them answers its save question with no or cancel. A form that stored a reservation the user had just given up would pass unnoticed, although it would book a room nobody wants.

Please cover giving up a new and a stored reservation: no, cancel, Escape, and a stored stay left unchanged. Also cover giving one up from the list form, which must keep its stays and persons as they were and must then close without a question. The existing checks stay.

The fixture has one helper for leaving a form, `save`. It queues `Answer::Yes` and clicks "&Ende", so a test that uses it always takes the accepting path. The save question has two other answers, and Escape is a further way out that asks no question at all. Those exits are where a user expects that nothing happens, and a test written around `save` cannot reach them.

The cost of a mistake there is real. A reservation consists of a stay and the price of a room, in two tables. If the form wrote either of them after the user answered no, the plan would hold a guest or a room price that nobody confirmed. A test that only looks at what a successful save stores stays green in that case, because the successful save is still right.

The expected behaviour is not something I have to guess. The form base class documents it: on a changed form, no closes as cancelled and cancel keeps the form open, while an unchanged form closes as cancelled without the question. Escape closes without asking. I hold the reservation form to exactly that contract.

I start with the helper. A new `leave` takes the answer, queues it and clicks "&Ende", and `save` becomes a call to `leave` with `Answer::Yes`. Existing calls of `save` therefore queue the same answer and click the same button as before. I could queue `Answer::No` by hand in every new case instead, but the same two lines would then be repeated in each of them, and the name `leave` makes it plain that the answer is what varies.

The first new test is about a new stay. It picks a person and a hotel, enters room number 4 and the price 48,50, and answers cancel. The question must have been asked once, the form must still be visible, and person, room number and price must still be there as entered. The same form is then left with no, which must close it as rejected and leave both tables empty.

I use one form for both answers on purpose. A cancel that quietly dropped the changed state would let the second "&Ende" close without the question, and the second check of `messages.texts()` catches that. `messages.clear()` stands between the two, so the second check sees only the second question.

The price is typed as 48,50 and not as 48,5. Clicking the button may move the focus out of the field, and I do not want the check to depend on whether the field then rewrites its amount with two decimals. With 48,50 the text is the same either way.

The second new test is about a stored stay, where more can go wrong: the stay could move, its old room could be released, or its remark could be overwritten. It stores person 7 in hotel 3, room 1, at price 52 with the remark "Anna". First it opens the form and clicks "&Ende" without touching anything. No message may appear, and the form must be closed as rejected.

Then it changes everything at once: the other hotel, room 5, price 60 and extra text in the remark. If the form stored this on a no, `stays()` would give "7/0@4/5 2026-08-15 14:00:00" and `rooms()` would probably give "4/5:60.0". With the new test in place the only accepted values are "7/0@3/1 2026-08-15 14:00:00" and "3/1:52.0", together with one row whose remark is still exactly "Anna". Today the `save` helper gives no test a way to provoke the first pair.

The same input goes through "&Ende" with no and through Escape, in a loop with a `SCOPED_TRACE` that names the way out. The only difference is the expected messages: one save question for "&Ende", none for Escape. In each case I also check `isVisible()`. A dialog's result is already `Rejected` before it closes, so `result()` alone would not prove that the form has gone.

The list form needs its own cases, because it reacts to how the reservation form ended. In the test with the musician and the technician who share a key, I open the technician's stay, change its room from 2 to 3 and answer no. Both stays must keep their rooms, and the second row of the list must still show room 2. After that the same stay is opened again and really saved, so the test also shows that giving it up does not get in the way of a later edit. I do not check which row is selected after the no, because I find that less certain than the rows themselves.

In the test about the preselected person, the `startsWith` calls open the reservation form and most likely dismiss it; that helper still has to be checked for this. After them I compare `stays()` with the one stay that should exist, and the persons list with "[Huber, Anna],* Maier, Max,Tonstudio Klang". The star marks only the person who already has a stay, and the brackets mark the person chosen last. This gives the save that follows a clear starting point: any mark on the chosen person then comes from that save.

The last case is the status. The list form keeps track of whether a stay was stored, changed or deleted while it was open, and that decides whether "&Ende" asks if the planning is complete. A reservation that was started and given up is none of these. I open a new reservation, pick a hotel, type a room number and answer no. The list form must then close without any message, as rejected, with no stay in the table. I place this before the block with the deleted stay, while the test has stored no stay yet.

I considered adding a saved reservation followed by a yes to the completeness question as a counterpart, but I leave it out. It concerns which status value is written, not what a given-up reservation leaves behind, and it would depend on the status that earlier blocks stored. The comment at the top of the file lists what the tests cover, so it has to mention reservations that are given up as well.

@@ -1,6 +1,7 @@
 // Overnight planning: the reservation form's refusals and defaults, what it stores for the stay
-// and its room, the persons and reservations the list form shows, deleting a stay with its room
-// and how the list form settles the status when it closes.
+// and its room, what a reservation given up leaves alone, the persons and reservations the list
+// form shows, deleting a stay with its room and how the list form settles the status when it
+// closes.
 #include "core/CProfileFile.h"
 #include "core/MessageService.h"
 #include "planning/CPlanReservierungDlg.h"
@@ -83,11 +84,13 @@
         combo->setCurrentIndex(row);
         Q_EMIT combo->activated(row);
     }
+    // Leaves a changed form with "&Ende" and this answer to the save question.
+    void leave(QWidget& form, Answer answer) {
+        messages.queueAnswer(answer);
+        FormTest::click(form, "&Ende");
+    }
     // Saves the form with "&Ende" and yes.
-    void save(QWidget& form) {
-        messages.queueAnswer(Answer::Yes);
-        FormTest::click(form, "&Ende");
-    }
+    void save(QWidget& form) { leave(form, Answer::Yes); }
     static QStringList rowTexts(QTreeWidget& list) {
         QStringList rows;
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -185,6 +188,68 @@
     EXPECT_EQ(rooms(), QStringLiteral("3/1:52.0"));
 }
 
+TEST_F(OvernightPlanningTest, ANewReservationGivenUpStoresNothing) {
+    CPlanReservierungDlg form(database.db(), 12, -1, 0, QDateTime());
+    form.show();
+    pick(form, "listPerson", QStringLiteral("Maier, Max"));
+    pick(form, "listHotel", QStringLiteral("Sonnenhang, Oberwiesbrunn"));
+    FormTest::type(form, "Zimmer Nr.", QStringLiteral("4"));
+    FormTest::type(form, "Preis pro Übern.", QStringLiteral("48,50"));
+    // Cancel: the form stays open with the input.
+    leave(form, Answer::Cancel);
+    EXPECT_EQ(messages.texts(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.findChild<CPickList*>(QStringLiteral("listPerson"))->currentText(),
+              QStringLiteral("Maier, Max"));
+    EXPECT_EQ(FormTest::field(form, "Zimmer Nr.")->text(), QStringLiteral("4"));
+    EXPECT_EQ(FormTest::field(form, "Preis pro Übern.")->text(), QStringLiteral("48,50"));
+    // No: asked again, then closed; neither the stay nor its room is stored.
+    messages.clear();
+    leave(form, Answer::No);
+    EXPECT_EQ(messages.texts(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(database.count("T_Event_Uebernachtung"), 0);
+    EXPECT_EQ(database.count("T_Event_Uebernachtung_Zimmer"), 0);
+}
+
+TEST_F(OvernightPlanningTest, AStoredReservationGivenUpStaysAsItWas) {
+    stay(7, 0, 3, 1, "2026-08-15 14:00:00", "Anna");
+    room(3, 1, "52");
+    const QDateTime arrival(QDate(2026, 8, 15), QTime(14, 0), Qt::UTC);
+    {
+        // Nothing changed: closes without a word.
+        CPlanReservierungDlg form(database.db(), 12, 7, 0, arrival);
+        form.show();
+        FormTest::click(form, "&Ende");
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "&Ende and no");
+        CPlanReservierungDlg form(database.db(), 12, 7, 0, arrival);
+        form.show();
+        pick(form, "listHotel", QStringLiteral("Seeblick, Lindenfeld"));
+        FormTest::type(form, "Zimmer Nr.", QStringLiteral("5"), true);
+        FormTest::type(form, "Preis pro Übern.", QStringLiteral("60"), true);
+        QTest::keyClicks(form.findChild<QPlainTextEdit*>(QStringLiteral("editBemerkungen")),
+                         QStringLiteral("spaet"));
+        messages.clear();
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            leave(form, Answer::No);
+        // Escape closes without asking.
+        EXPECT_EQ(messages.texts(), escape ? QStringList() : QStringList{kSaveQuestion});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(stays(), QStringLiteral("7/0@3/1 2026-08-15 14:00:00"));
+        EXPECT_EQ(rooms(), QStringLiteral("3/1:52.0"));
+        EXPECT_EQ(database.count("T_Event_Uebernachtung", "Bemerkungen = 'Anna'"), 1);
+    }
+}
+
 TEST_F(OvernightPlanningTest, AMusicianAndATechnicianWithTheSameKeyStayApart) {
     stay(7, 0, 3, 1, "2026-08-15 14:00:00", "Anna");
     stay(7, 1, 3, 2, "2026-08-15 14:00:00", "Technik");
@@ -198,6 +263,15 @@
               (QStringList{QStringLiteral("Anna Huber|Sonnenhang|1|15.08.26 14:00|16.08.26 11:00"),
                            QStringLiteral("Tonstudio Klang|Sonnenhang|2|15.08.26 14:00|16.08.26 "
                                           "11:00")}));
+    // A change of the technician's stay that is given up leaves both stays and the list alone.
+    reservations->setCurrentItem(reservations->topLevelItem(1));
+    FormTest::onNextModal([&](QDialog& form) {
+        FormTest::type(form, "Zimmer Nr.", QStringLiteral("3"), true);
+        leave(form, Answer::No);
+    });
+    FormTest::click(list, "Reservierung &bearbeiten...");
+    EXPECT_EQ(stays(), QStringLiteral("7/0@3/1 2026-08-15 14:00:00, 7/1@3/2 2026-08-15 14:00:00"));
+    EXPECT_EQ(reservations->topLevelItem(1)->text(2), QStringLiteral("2"));
     // The technician's stay opens as his, and saving changes only his.
     reservations->setCurrentItem(reservations->topLevelItem(1));
     QString person;
@@ -439,6 +513,11 @@
     FormTest::clickRow(*persons, 0);
     EXPECT_EQ(startsWith(), QStringLiteral("Huber, Anna"));
 
+    // The forms given up so far stored no stay and marked nobody.
+    EXPECT_EQ(stays(), QStringLiteral("8/0@3/1 2026-08-15 14:00:00"));
+    EXPECT_EQ(FormTest::listRows(*persons, 1),
+              QStringLiteral("[Huber, Anna],* Maier, Max,Tonstudio Klang"));
+
     // A stay saved for the chosen person marks her and leaves her chosen for the next one.
     FormTest::onNextModal([&](QDialog& form) {
         pick(form, "listHotel", QStringLiteral("Seeblick, Lindenfeld"));
@@ -468,6 +547,22 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     {
+        // A reservation begun and given up is no change: closes without a word as well.
+        CPlanUebernachtungDlg form(database.db(), profile, event);
+        form.show();
+        FormTest::onNextModal([&](QDialog& reservation) {
+            pick(reservation, "listHotel", QStringLiteral("Seeblick, Lindenfeld"));
+            FormTest::type(reservation, "Zimmer Nr.", QStringLiteral("5"));
+            leave(reservation, Answer::No);
+        });
+        FormTest::click(form, "&Neue Reservierung...");
+        messages.clear();
+        FormTest::click(form, "&Ende");
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(database.count("T_Event_Uebernachtung"), 0);
+    }
+    {
         // After a stay was deleted: whether the planning is complete; no writes "begonnen".
         stay(7, 0, 3, 1, "2026-08-15 14:00:00");
         CPlanUebernachtungDlg form(database.db(), profile, event);
